Long options have to be spelled out in full today: `--number` or `--fi=pairs.txt` is refused as an unknown option, although each can mean just one thing. People used to GNU-style command lines expect to shorten a long name. Accept a shortened long option when it fits a single option, with or without a value after `=`. A shortening that fits several options, such as `--d`, should stay an unknown-option error that carries the word as typed. When a shortened option has a problem with its value, the error should identify the option by its full name. Full names must keep working as they do now.

The header describes this command line as GNU-style options, and one habit that comes with that style is shortening a long name to any beginning that is still unique. The parser does not allow it. `long_option` compares the argument with each `long_name` over the whole length of that name, so an argument that stops earlier can never match. It falls out of the loop and ends in `wrong(action::bad_option, arg)`.

Take `--fi=pairs.txt`. When the loop reaches `--file`, `length` is 6, and `strncmp` compares `--fi=p` with `--file`. They differ at the fifth character, so the loop continues, no other name fits, and the result is `bad_option`. The user has written something with one possible meaning and is told that the option is unknown.

The root of this is the direction of the comparison. The present code asks whether the argument begins with the option name, and then looks at the character after it to tell `--file`, `--file=x` and `--filex` apart. An abbreviation needs the opposite question, namely whether the option name begins with what was written. For that I first have to know where the written name ends, which is at the first `=` or at the end of the word. `std::strcspn(arg, "=")` gives exactly that length, and `<cstring>` is already in use here for `strncmp` and `strlen`.

I put the search in a `find_long` function next to `find_short`, so that both kinds of lookup return a pointer to an `option_spec` or `nullptr`. `long_option` then only decides what to do with the result. The alternative is to keep the search inside `long_option` and remember a candidate while looping, but that mixes the ambiguity bookkeeping with the handling of flags and values. Listing accepted short forms in the table would be worse, because that list would need review whenever an option is introduced.

With the new lines, `--fi=pairs.txt` gives a `length` of 4. `find_long` compares the four characters `--fi` with each name, and `--file` fits. Since `long_name[4]` is `l` and not the terminator, it is remembered as an abbreviation and not returned at once. No other name begins that way, so it is the result. `attached` is true, and `take_value` receives `pairs.txt`, just as it does for `--file=pairs.txt`.

Ambiguity is the case that needs care. The program has both `--day-first` and `--delimiter`, so `--d` fits two names. Picking the first in table order would make the meaning depend on how the table is sorted, and a mistyped delimiter option could silently change how dates are read. `find_long` therefore returns `nullptr` once a second name fits, and `--d` remains a `bad_option` with the whole argument passed along. `--da` and `--de` are long enough to separate the two. A dedicated error for ambiguity would need another `action`, which other code would have to know about, so I stay with the existing one.

A name written in full must win even if it is also the beginning of a longer one. For that reason `find_long` returns immediately when `long_name[length]` is the terminator, without regard to an earlier partial fit. Reading that character is safe: `strncmp` has just confirmed that the first `length` characters agree, and the written name has no terminator inside that range. The same comparison still refuses `--filex`, because `--file` ends where the `x` stands.

The rules about values stay what they are. A flag followed by `=` is refused at present, because the flag branch requires the argument to end right after the name. The new condition keeps that for full and shortened flags alike, so `--number-only=yes` and `--number=yes` both give `bad_option`. An option with a value still takes the text after `=`, including an empty text, or else passes `nullptr`, and then `take_value` asks `words_.next()`. A value that contains another `=` also survives whole, since only the first one ends the name.

One detail changes in meaning. `take_value` is given `spec.long_name`, and two comments say that `name` is the option as it was written. With `--fi` and no following word, that would no longer be true, because the name passed on is `--file`. I think the full name is the better one for a usage error, since it tells the user which option the short form was taken for. The argument itself still goes along as `arg`. So I keep passing the table's name and correct both comments, and the comment on `long_name` says that it is the full name.

Tests should pin down `--number` as a flag, `--fi pairs.txt` and `--fi=pairs.txt` as the same file, and `--d` as a `bad_option` whose offending word is `--d`. A lone `--fi` should report a missing value with `--file` as the option, and `--number=yes` should stay refused. The cost of the feature is that a later option can make a short form ambiguous, so scripts are better off with full names. The usage text probably lives elsewhere, and whether it should mention shortening still has to be checked.

@@ -26,7 +26,7 @@
 // the usage errors).
 struct option_spec {
     const char* short_name;  // "-n", or nullptr
-    const char* long_name;  // "--number-only"
+    const char* long_name;  // "--number-only", always in full
     bool options::*flag;
     const char* options::*value;
     const char* value_name;
@@ -55,6 +55,24 @@
         return spec.short_name != nullptr && spec.short_name[1] == letter;
     });
     return found == std::end(OPTION_SPECS) ? nullptr : found;
+}
+
+// The option whose long name begins with the first `length` characters of
+// `arg`. A name written in full always wins; a shortened one has to fit a
+// single option, and nullptr stands for none as well as for several.
+const option_spec* find_long(const char* arg, size_t length) {
+    const option_spec* found = nullptr;
+    bool ambiguous = false;
+    for (const option_spec& spec : OPTION_SPECS) {
+        if (std::strncmp(arg, spec.long_name, length) != 0)
+            continue;
+        if (spec.long_name[length] == '\0')
+            return &spec;
+        if (found != nullptr)
+            ambiguous = true;
+        found = &spec;
+    }
+    return ambiguous ? nullptr : found;
 }
 
 class parser {
@@ -88,7 +106,7 @@
     }
 
     // The first usage error of the command line wins. `name` is the option
-    // as it was written: "-f" or "--file".
+    // as the table has it: "-f", or "--file" even if it was written shorter.
     void wrong(action what, const char* word, const option_spec* spec = nullptr, const char* name = nullptr) {
         if (error_ != action::difference)
             return;
@@ -100,22 +118,21 @@
         }
     }
 
-    // --name, --name VALUE or --name=VALUE.
+    // --name, --name VALUE or --name=VALUE, where the name may be shortened
+    // as long as it fits a single option: --num, --fi FILE, --fi=FILE.
     void long_option(const char* arg) {
-        for (const option_spec& spec : OPTION_SPECS) {
-            const size_t length = std::strlen(spec.long_name);
-            if (std::strncmp(arg, spec.long_name, length) != 0)
-                continue;
-            if (spec.value == nullptr && arg[length] == '\0') {
-                set_flag(spec);
-                return;
-            }
-            if (spec.value != nullptr && (arg[length] == '\0' || arg[length] == '=')) {
-                take_value(spec, arg, spec.long_name, arg[length] == '=' ? arg + length + 1 : nullptr);
-                return;
-            }
-        }
-        wrong(action::bad_option, arg);
+        const size_t length = std::strcspn(arg, "=");
+        const bool attached = arg[length] == '=';
+        const option_spec* spec = find_long(arg, length);
+        // A flag takes no value, not even an empty one.
+        if (spec == nullptr || (spec->value == nullptr && attached)) {
+            wrong(action::bad_option, arg);
+            return;
+        }
+        if (spec->value == nullptr)
+            set_flag(*spec);
+        else
+            take_value(*spec, arg, spec->long_name, attached ? arg + length + 1 : nullptr);
     }
 
     // -n, -h, bundles such as -nh, and -f FILE, -fFILE, -d, or -d,.
@@ -145,7 +162,8 @@
     }
 
     // The value is what follows '=' or the letter, or else the next word.
-    // `name` is the option as it was written: "-f" or "--file".
+    // `name` is the option as the table has it: "-f" or "--file", while `arg`
+    // is the word as it was written.
     void take_value(const option_spec& spec, const char* arg, const char* name, const char* attached) {
         const char* value = attached != nullptr ? attached : words_.next();
         if (value == nullptr)
